The timing of the wheel texts is scattered. Where a line starts and ends, and when it fades, is written as separate numbers in several conditions, and one fixed fade length of 25 centiseconds serves every line. Giving one line a slower fade, a hard cut or a dark pause after it means changing several places that must agree. Let each line's text, start, end, fade-in length and fade-out length be set together in one place, and have the build reject a schedule that overlaps or cannot hold its fades. The show as it runs today must look the same.

The effect keeps its schedule in three places today. wheelLines holds only the four texts. lineAt picks an index from the bounds 374, 774 and 1149. lineAlpha then repeats those bounds as the ends of its fade windows, together with the matching starts such as 350, 750 and 1125. Nothing connects the three, so a bound moved in lineAt but not in lineAlpha lets the text switch in the middle of a fade, or at full brightness.

The fade length is less flexible still. Both fadeIn and fadeOut divide by 25.0, and each window in lineAlpha is written out to be 25 centiseconds wide. A single line cannot have a slower fade without a second pair of helpers or an extra parameter, plus hand-computed window bounds. The fade matters for more than brightness, because drawWheelTexts derives depth from alpha. The fade length therefore also decides how fast a line approaches or retreats over its 125 units.

I want each entry of the table to carry its own schedule: text, start, end, fadeIn and fadeOut. I make end exclusive, the first effect time after the line. A line that follows directly then starts at the same number, and the first line reads as 0 to 375 rather than 0 to 374. Both functions can then work from one entry, with lineAt returning the entry and lineAlpha taking it as a parameter.

A smaller step would be to give only the two fade helpers a length parameter and leave the chain of conditions alone. That would make the length variable, but each window would still be spelled out by hand and lineAt would still hold its own copy of the bounds. Another option is to pass timing in through drawWheelTexts. The star field dispatches to that function with the demo time, the effect time and the colour, and it has no reason to know about individual lines, so the signature stays as it is.

An explicit end is worth having even though every line currently ends where the next begins. Without it, a dark pause between two lines could not be expressed, and the last line would need a special case. With it, lineAt keeps the most recently started line current, and lineAlpha returns 0 once e reaches that line's end. The darkness after 1524, which is a separate test today, becomes the ordinary consequence of the last line ending at 1525.

For the present show the numbers must not move. At effect time 760, lineAt currently returns 1 and lineAlpha takes the window starting at 750, so alpha is 1 - 10/25 = 0.6 and depth is -50. With the table, the second line runs from 375 to 775 with a fade-out length of 25, so its fade out starts at 750 and the same division gives 0.6 again. If that line alone had a fade-out length of 50, the fade would start at 725, and at 760 alpha would be 1 - 35/50 = 0.3 with depth at -87.5. The other lines would be unaffected.

The edges need the same care. At 1524 the present code gives 1 - 24/25 = 0.04, and at 1525 it gives 0. The new conditions give the same two values, because 1524 is still below the end and 1525 equals it. A negative effect time, if one ever occurs, falls into the first line's fade in today and yields a small negative alpha, for example -0.2 at -5. The first entry starts at 0 with a fade of 25, so that result stays too, and I see no reason to change it here.

Fade lengths of zero deserve a thought, since the length is now a divisor. With a fade-in length of 0, no effect time from the start onwards satisfies e < line.start + line.fadeIn, so the division is not reached and the line appears at full alpha. With a fade-out length of 0, the check against line.end comes first and the line drops straight to dark. A zero length is therefore a usable hard cut during the effect.

Free numbers in a table also allow mistakes, such as overlapping lines or two fades that do not fit into one line. The table is constant, so a static_assert can reject these at build time with no cost while drawing. It also requires the first line to start at 0, because lineAt falls back to the first entry and a later start would leave it selected before its time. I write the check as a single-return recursive constexpr function, because a loop in a constexpr function would need C++14 and I do not want to raise the language level for this.

A test should pin the alpha passed to glColor4f around each boundary: 24 and 25, 349 and 350, 374 and 375, the corresponding frames of the later lines, and 1524 and 1525. It should also check that the number of letters drawn changes exactly at 375, 775 and 1150, which catches a wrong start value. The existing test already calls drawWheelTexts over effect times, so these cases probably fit there. The table is private to this source file, so pauses and unequal fades cannot be exercised from outside, and they rest on the arithmetic above and on the build-time check.

@@ -1,6 +1,7 @@
 // Effect 1, the wheel texts: four lines shown one after another, each zooming in while it
 // fades in and out again while it fades out, its letters riding the rim of a wheel that turns
-// with the demo time about a horizontal axis 22 units in front of the viewer.
+// with the demo time about a horizontal axis 22 units in front of the viewer. The texts, their
+// times and the lengths of their fades are all set in the table wheelLines.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,41 +13,59 @@
 
 namespace {
 
-constexpr const char *wheelLines[] = {
-    "LET'S GO FLYING!",
-    "WHERE NO MAN HAS GONE BEFORE!",
-    "BUCKLE UP TOVAN!",
-    "MY GOD, IT'S FULL OF STARS!",
+// One line of the effect. Times are effect times and lengths are in centiseconds; a fade of
+// length 0 is a hard cut.
+struct WheelLine {
+    const char *text;
+    int start;    // first time of the line, where its fade in begins
+    int end;      // first time after the line, where its fade out is over
+    int fadeIn;   // length of the fade in
+    int fadeOut;  // length of the fade out
 };
+
+// In order of time. A line may end before the next one starts; the text is dark in between.
+constexpr WheelLine wheelLines[] = {
+    {"LET'S GO FLYING!", 0, 375, 25, 25},
+    {"WHERE NO MAN HAS GONE BEFORE!", 375, 775, 25, 25},
+    {"BUCKLE UP TOVAN!", 775, 1150, 25, 25},
+    {"MY GOD, IT'S FULL OF STARS!", 1150, 1525, 25, 25},
+};
+constexpr int wheelLineCount = int(sizeof(wheelLines) / sizeof(wheelLines[0]));
+
+// Whether the lines from number i on do not overlap and each has room for both its fades.
+constexpr bool scheduleFits(int i) {
+    return i == wheelLineCount ||
+           (wheelLines[i].fadeIn >= 0 && wheelLines[i].fadeOut >= 0 &&
+            wheelLines[i].start + wheelLines[i].fadeIn <=
+                wheelLines[i].end - wheelLines[i].fadeOut &&
+            (i + 1 == wheelLineCount || wheelLines[i].end <= wheelLines[i + 1].start) &&
+            scheduleFits(i + 1));
+}
+static_assert(wheelLines[0].start == 0 && scheduleFits(0),
+              "wheel lines must start at 0, not overlap and have room for their fades");
 
 // Degrees to radians with the show's own value of π.
 double radians(double degrees) { return degrees * 3.1415 / 180.0; }
 
-// The line shown at effect time e; each line owns a stretch ending where the next begins.
-int lineAt(int e) {
-    if (e <= 374) return 0;
-    if (e <= 774) return 1;
-    if (e <= 1149) return 2;
-    return 3;
+// The line current at effect time e: the last one started by then, even if it has ended.
+const WheelLine &lineAt(int e) {
+    int i = 0;
+    while (i + 1 < wheelLineCount && e >= wheelLines[i + 1].start) ++i;
+    return wheelLines[i];
 }
 
-// A 25-centisecond fade out starting at `start`, or in starting at `start`.
-double fadeOut(int e, int start) { return 1.0 - (e - start) / 25.0; }
-double fadeIn(int e, int start) { return (e - start) / 25.0; }
+// A fade out, or in, of `length` centiseconds starting at `start`.
+double fadeOut(int e, int start, int length) { return 1.0 - (e - start) / double(length); }
+double fadeIn(int e, int start, int length) { return (e - start) / double(length); }
 
-// The alpha at effect time e: each change of line is a fade out followed at once by a fade
-// in, and after the last line's fade out the text stays dark until the effect ends.
-float lineAlpha(int e) {
+// The alpha of the current line at effect time e: it fades in from its start and out towards
+// its end, and stays dark from there until the next line starts or the effect ends.
+float lineAlpha(const WheelLine &line, int e) {
     double a = 1.0;
-    if (e <= 24) a = fadeIn(e, 0);
-    else if (e >= 350 && e <= 374) a = fadeOut(e, 350);
-    else if (e >= 375 && e <= 399) a = fadeIn(e, 375);
-    else if (e >= 750 && e <= 774) a = fadeOut(e, 750);
-    else if (e >= 775 && e <= 799) a = fadeIn(e, 775);
-    else if (e >= 1125 && e <= 1149) a = fadeOut(e, 1125);
-    else if (e >= 1150 && e <= 1174) a = fadeIn(e, 1150);
-    else if (e >= 1500 && e <= 1524) a = fadeOut(e, 1500);
-    if (e > 1524) a = 0.0;
+    int outStart = line.end - line.fadeOut;
+    if (e >= line.end) a = 0.0;
+    else if (e < line.start + line.fadeIn) a = fadeIn(e, line.start, line.fadeIn);
+    else if (e >= outStart) a = fadeOut(e, outStart, line.fadeOut);
     return float(a);
 }
 
@@ -60,8 +79,9 @@
 
 // Draws the line of this effect time; the wheel's position follows the demo time alone.
 void drawWheelTexts(int time, int effectTime, const ColourRecord &colour) {
-    const char *text = wheelLines[lineAt(effectTime)];
-    float alpha = lineAlpha(effectTime);
+    const WheelLine &line = lineAt(effectTime);
+    const char *text = line.text;
+    float alpha = lineAlpha(line, effectTime);
     // A dark line lies 125 units beyond the wheel, so a fade is also an approach or a retreat.
     float depth = float((1.0 - alpha) * -125.0);
     int n = int(std::strlen(text));
